ParseInteger accepts text with two signs. "+-5" comes back as -5, although a number may carry only one optional sign and ParseExtended rejects the same text. The two parsers decide separately what counts as a number, and this is where they disagree.

Rework the parsing so that both functions apply the same rules for signs and digits, with the decimal point as the only difference in syntax. A plus followed by a minus must yield nullopt from ParseInteger, so that a mistyped entry is not silently read as a negative value. Results for all other input must stay as they are.

ParseInteger and ParseExtended both promise a value only when the whole text is a number, but they establish that in different ways. ParseExtended checks the characters itself and only then converts. ParseInteger has no check of its own: it removes a leading plus, hands the rest to std::from_chars and compares the returned end pointer with the end of the text.

The fault lies in how those two steps of ParseInteger combine. std::from_chars does not accept a plus, so the function has to strip one first. However, std::from_chars does accept a minus, and nothing remembers that a sign has already been consumed. A text with a plus and then a minus therefore passes, because each step accepts one sign.

With "+-5", the present ParseInteger removes the plus and converts "-5". The conversion succeeds and stops at the end of the text, so the result is -5. ParseExtended handles the same text differently: its index moves past the plus, the loop then meets a minus, which is neither a digit nor a point, and the function returns nullopt. One typing mistake is thus a number for one function and invalid for the other.

The smallest repair would be an extra test for a minus after the plus is stripped. I prefer not to stop there, because it would leave two separate descriptions of a number, one explicit and one implied by what std::from_chars happens to accept. The grammars differ only in the decimal point, so a single check can serve both functions, and the sign rule then exists once.

I put that check in IsNumber, in an anonymous namespace, with a Notation value that says whether a point may appear. It drops at most one sign, counts the digits that follow, and in decimal notation drops one point and counts the digits after it. The text is a number if at least one digit was counted and no character is left over. A small helper, SkipDigits, does the counting, since decimal notation needs it on both sides of the point.

ParseNumber is a template over the result type. It calls IsNumber, strips a plus, converts, and returns nullopt when the conversion reports an error. Both existing conversions already call std::from_chars with the same three arguments, so the same expression works for int32_t and for long double. Each public function becomes a single call, and both signatures stay as they are, so callers compile unchanged.

For "+-5" under the new code, IsNumber drops the plus, SkipDigits finds no digit in "-5", and characters remain, so ParseInteger returns nullopt. For "-.5", IsNumber drops the minus, counts no digit before the point and one after it, and ends with empty text. ParseNumber then converts the text with its minus intact, and ParseExtended still returns -0.5.

The comparison with the end pointer disappears from ParseInteger, which deserves some care. In integer notation IsNumber accepts only an optional sign followed by digits, and after the plus is stripped std::from_chars consumes all of that. Trailing characters, as in "12x" or "5.", are left over in IsNumber and rejected there. ParseExtended already relies on checking first and does not compare the end pointer today.

The order inside ParseNumber matters in two ways. Reading text.front() is safe only because IsNumber has already refused empty text. The check must also see the text before the plus is stripped; otherwise the second sign would look like the first one and the fault would return.

Range errors remain the business of the conversion. "2147483648" is well-formed, so IsNumber accepts it, but it does not fit int32_t, so std::from_chars reports an error and the result is nullopt, as it is today. The same holds for a float beyond the range of long double. The lower limit "-2147483648" also still works, because the minus goes into the conversion instead of being applied afterwards.

The only results that change are those of ParseInteger for a plus, a minus and then digits that fit. Texts such as "++5" and "-+5" already fail, because std::from_chars does not accept the remaining plus. The console's integer reading uses value_or(0) on the result, so "+-5" would give 0 there instead of -5. Whether the AcceptSignedDigit filter lets both signs through in one line still has to be checked, but the parser should be right in either case.

A test should pin down that ParseInteger returns nullopt for "+-5" and for "+-0", the latter because today's result of 0 is easy to mistake for a fallback. Asserting the same texts against ParseExtended would record that the two functions agree. It is also worth covering "5." in both, since that text is invalid as an integer and valid as a float, which is exactly the difference that Notation expresses. The opening comment should also describe the shared check.

@@ -1,8 +1,8 @@
 /*
  * Converts numbers to and from text without consulting the locale. Formatting rounds once to
  * scientific digits, then rearranges those digits into plain or exponent notation. Both parsers
- * demand that the whole text be a number and return nullopt otherwise, leaving the fallback value
- * to the caller.
+ * share one syntax check, which allows a decimal point only for floats, and return nullopt unless
+ * the whole text is a number within range, leaving the fallback value to the caller.
  */
 #include "console/crt_number.h"
 
@@ -11,6 +11,48 @@
 #include <cstdlib>
 
 namespace vexil {
+
+namespace {
+
+// Whether the text of a number may contain a decimal point.
+enum class Notation { kInteger, kDecimal };
+
+// Drops the digits at the front of `text` and returns how many there were.
+size_t SkipDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the whole text is a number: at most one sign, then at least one digit. In decimal
+// notation one point may stand before, between or after the digits.
+bool IsNumber(std::string_view text, Notation notation) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  size_t digits = SkipDigits(text);
+  if (notation == Notation::kDecimal && !text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += SkipDigits(text);
+  }
+  // Whatever is left is a second sign, a second point or some other stray character.
+  return digits > 0 && text.empty();
+}
+
+// Checks the syntax first, so that the conversion only has to judge the range.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text, Notation notation) {
+  // Rejects empty text too, so front() below has a character to read.
+  if (!IsNumber(text, notation)) return std::nullopt;
+  // from_chars accepts a minus but not a plus.
+  if (text.front() == '+') text.remove_prefix(1);
+  Number value = 0;
+  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Beyond the range of the type counts as unreadable, like any other invalid text.
+  if (res.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string FormatExtended(long double value, int digits) {
   if (std::isnan(value)) return "NAN";
@@ -72,38 +114,11 @@
 }
 
 std::optional<int32_t> ParseInteger(std::string_view text) {
-  // from_chars accepts a minus but not a plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Stopping before the end means trailing characters, which reject the whole text.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return ParseNumber<int32_t>(text, Notation::kInteger);
 }
 
 std::optional<long double> ParseExtended(std::string_view text) {
-  size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  bool digit = false;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] >= '0' && text[i] <= '9') {
-      digit = true;
-    } else if (text[i] == '.' && !point) {
-      point = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  // Rejects empty text, a lone sign and a lone point, so front() below has a character to read.
-  if (!digit) return std::nullopt;
-  if (text.front() == '+') text.remove_prefix(1);
-  long double value = 0;
-  const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Beyond the range of the type counts as unreadable, like any other invalid text.
-  if (res.ec != std::errc()) return std::nullopt;
-  return value;
+  return ParseNumber<long double>(text, Notation::kDecimal);
 }
 
 }  // namespace vexil
